The publication tests cover renames that fail, but not what happens between the moment a copy is finished and the moment it is published. Two promises of the engine are therefore untested. If a file appears under a destination name that was free, publication must refuse with the "File exists" message and leave that file alone, for an atomic copy and for one made in a private directory. If a finished atomic copy is given up, only the source and the old destination may remain. Please cover both, because a regression in either would lose or litter users' files.

The helper `place` runs the whole sequence in a forked child: it copies, gives the copy its pending name with `name_pending_copy`, closes the descriptor, and then calls either `publish_copy` or `discard_copy`. A test chooses only the options. It has no way to act between the close and the publication, and that interval is exactly where another process could interfere or a caller could change its mind. The comment at the top of the file matches this, since it describes only swapped renames that fail.

The need comes from what `publish_copy` and `discard_copy` promise. When the examined destination was missing, or when the copy comes from the private directory, the name must still be free at publication. A file that appeared meanwhile is never replaced, and the diagnostic is "cannot create regular file ...: File exists". A copy that is given up leaves nothing behind. In `place`, `discard_copy` is reached only when copying or naming has already failed, so giving up a finished, named copy is not exercised there.

I will give `place` a second parameter, `before_publish`, a function returning bool that runs in the child once the copy has its pending name and its descriptor is closed. Returning true lets publication go ahead, and returning false gives the copy up. The default returns true, so a call that passes only options behaves as it does now. The result joins the existing `ok`, so the conditional that picks `publish_copy` or `discard_copy` stays as it is and only its comment needs the extra reason.

I considered using the swappable `renameat2` call to create the stranger's file just before the real rename. That would tie the test to which system call the publication makes first, and it could not express giving up at all. Writing a second copy of `place` would repeat the pinning, closing and unpinning for the sake of one extra step. A step between the two halves describes the situation directly and leaves the real renames in use.

For the first case, take `src` holding "new\n" and no `dst`. With `place` as it stands, nothing can claim the name, so the expected outcome is status 0 and a `dst` holding "new\n". With the step writing "stranger\n" to `dst`, the child should end with status 1, standard error should be "tarvel: cannot create regular file 'dst': File exists\n", and `dst` should still read "stranger\n". The directory must then list exactly `dst` and `src`, which also catches a leftover hidden file or private directory. I run this once with `atomic` and once with `private_dir`, because the copy waits in a different place in each.

For the second case, `dst` holds "old\n" and the options ask for an atomic copy with numbered backups. The step prints the number of names in the directory and returns false. I expect "3\n" on standard output, for `src`, `dst` and the hidden copy. Without that count, the test would not show directly that there had been a finished copy to discard. Afterwards the status is 1, standard error is empty, `dst` is still "old\n", and only `dst` and `src` remain, so no numbered backup has been made either.

I keep the give-up case to atomic copies. With a private directory, the old destination has already been removed or backed up by the time the copy is pending, so "only the old file remains" would be the wrong expectation there.

The step runs after the fork, so variables it changes are lost to the parent; only files and the child's result, with its exit status and captured streams, carry information back. That is why the count travels through standard output, and why the stranger's content is checked from the parent. If `write_file` failed inside the child, its assertion would not reach the parent directly, but the check on the content of `dst` would fail. `std::function` needs `<functional>`, which I include explicitly, and the comments on the file and on `place` have to mention the new step.

@@ -2,7 +2,9 @@
 // with the renames swapped for failing ones: a publication that fails leaves
 // only the old destination, no backup link and no hidden file, whether the
 // file system exchanges names or the copy is published by a second link and
-// a rename. Each call runs in a forked child whose streams are captured.
+// a rename. With the real renames, a file that takes the free destination name
+// before the publication is kept, and a copy that is given up leaves nothing
+// behind. Each call runs in a forked child whose streams are captured.
 #include "publish.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,8 +114,11 @@
   void TearDown() override { rename_noreplace_calls = {::renameat2, ::rename}; }
 
   // Copy "src" to "dst" with X as the front end would, publish it, and
-  // return the child's result (status 0 when both steps succeeded).
-  ChildResult place(cp_options const &x) const {
+  // return the child's result (status 0 when every step succeeded).
+  // BEFORE_PUBLISH runs in the child once the copy has its pending name; when
+  // it returns false, the copy is given up instead of published.
+  ChildResult place(cp_options const &x,
+                    std::function<bool()> const &before_publish = [] { return true; }) const {
     std::string dir = dir_;
     return run_in_child([&] {
       // Only the child changes directory, so the messages can name a bare 'dst'. 100 keeps a
@@ -126,9 +132,10 @@
       ok = ok && name_pending_copy(&dst, &copy);
       if (0 <= copy.desc)
         close(copy.desc);
-      // The descriptor is closed by now on either path. If copying or naming failed, the copy is
-      // discarded and the comma expression yields false, so publish_copy runs only on a copy that
-      // has its pending name.
+      ok = ok && before_publish();
+      // The descriptor is closed by now on either path. If copying or naming failed, or
+      // before_publish gave up, the copy is discarded and the comma expression yields false, so
+      // publish_copy runs only on a copy that has its pending name.
       ok = ok ? publish_copy(&dst, &copy, &x) : (discard_copy(&copy), false);
       unpin_name(&dst);
       return ok ? 0 : 1;
@@ -211,4 +218,39 @@
   }
 }
 
+TEST_F(Publish, AFileThatAppearsBeforeThePublicationIsKept) {
+  for (bool private_dir : {false, true}) {
+    SCOPED_TRACE(private_dir ? "private directory" : "atomic");
+    for (auto const &name : names_in(dir_))
+      ASSERT_TRUE(remove_tree(path(name)));
+    write_file(path("src"), "new\n");
+    cp_options x = front_end_options(no_backups);
+    x.atomic = !private_dir;
+    x.private_dir = private_dir;
+    ChildResult r = place(x, [&] {
+      write_file(path("dst"), "stranger\n");
+      return true;
+    });
+    EXPECT_EQ(r.status, 1) << r.notes;
+    EXPECT_EQ(r.err, "tarvel: cannot create regular file 'dst': File exists\n");
+    EXPECT_EQ(read_file(path("dst")), "stranger\n");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dst", "src"}));
+  }
+}
+
+TEST_F(Publish, AnAtomicCopyGivenUpLeavesOnlyTheOldFile) {
+  write_file(path("src"), "new\n");
+  write_file(path("dst"), "old\n");
+  // The count shows that there was a copy to give up: src, dst and its hidden name.
+  ChildResult r = place(atomic_options(numbered_backups), [&] {
+    printf("%zu\n", names_in(dir_).size());
+    return false;
+  });
+  EXPECT_EQ(r.status, 1) << r.notes;
+  EXPECT_EQ(r.out, "3\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path("dst")), "old\n");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dst", "src"}));
+}
+
 }  // namespace
